The image tracker tests only send rendered pictures, so nothing checks what the tracker does when a frame arrives empty, as it does when a camera has not started yet or drops out for a moment. The tracker promises to treat an empty frame as a frame without the page: a short gap must not cut a child's drag, and a long one must end in a lost page. Please cover empty frames before the first picture, during short and long gaps, around a reset, with loose stickers or an unknown page, and with detection on its own thread.

The header comment of the tests says that they feed frames with rising times and check the reported page, its corners, and how soon the page is lost and found again. The frames it has in mind come from the virtual camera, and each of them holds a picture. A real camera also delivers frames with no picture at all, before it starts and whenever it stalls. `ImageTracker::process` has a contract for that input: an empty frame is a frame without the page. No test holds the tracker to it.

The gap matters because an empty image takes a different route from a picture that merely lacks the page. A table full of stickers still goes through feature detection, while an empty `cv::Mat` has nothing to convert or search. If someone reorders the start of `process`, the sticker test can stay green while an empty frame fails inside OpenCV or leaves an old result standing. So I want explicit cases, and I do not count on the page-free table to cover them.

The first case is a camera that has not sent anything yet. `CameraScript::NoCamera` exists for exactly this, and its frames have an empty image. I send 15 of them and assert that the image really is empty, so the test cannot quietly turn into something else. On each one I expect no target and `seen` false. The camera then starts on page index 1, and the page must be there from the third picture on, with its corners within 3 pixels. The first two pictures are an allowance, in line with the still-page test, which accepts `stillFrames - 2` finds.

The second case is a short gap in the middle of a run. `TrackerSettings::lostAfter` is 0.25 seconds by default, and the tracker is meant to hold the page through anything shorter. I use a repeating pattern of ten frames in which the first four are empty. After the last picture at frame 9, frames 10 to 13 are empty, so at frame 13 the page has been missing for 4/30 of a second, about 0.13 seconds. The next picture arrives 5/30 of a second after the last one, which is still well inside the limit.

That pattern also shows that the tracker picks the page up again, without my having to say on which frame this happens. The loop runs over 60 frames, or two seconds. A tracker that only held the first find and never measured the page again would run out of its 0.25 seconds and fail the target check. I therefore do not demand `seen` on the first picture after a gap, because the contract does not promise that. On the empty frames I do demand that `seen` is false, since that flag means that the page was measured in this very frame.

The page is still throughout, so its corners have to stay right during the gap as well. The result that is held must carry corners, and they must lie within 3 pixels of the truth. I take the truth from the rendered frame even when I withhold its picture from the tracker. This would catch an implementation that keeps the target but clears the corners, or lets them wander.

The third case is a long gap. Pictures stop after frame 9 and 15 empty frames follow. At frame 16 the gap is 7/30, about 0.233 seconds, so the page must still be reported. Frames 17 and 18 give gaps of about 0.267 and 0.3 seconds, and there I check only `seen`. From frame 19 on the gap is at least 0.333 seconds, which is more than `lostAfter` plus two frames at about 0.317, so the target must be empty. None of the sampled gaps falls on a limit, so rounding in the times cannot tip a check.

I read the limit from `TrackerSettings().lostAfter` instead of writing 0.25 again. The cached trackers probably change only the lens in their settings, so the default is the value they run with. If the default is tuned later, the new checks move with it.

What comes after a long gap deserves a check of its own, because the child may have turned the page while the camera was out. I run the case twice, once returning to page index 0 and once to index 2. In both runs the tracker gets 18 pictures, which is 0.6 seconds, and must then report the page that is really there, with its corners right. A tracker that looked only for the old page after the gap would pass the first run and fail the second. I leave a page swap inside a short gap alone, because nothing in the contract says how that should come out.

A reset during a gap is the fourth case. While a page is being held there is a result without a picture behind it, and that is the kind of state a reset could forget to clear. The test finds page index 1, sends one empty frame and asserts that the page is held. It then resets and sends another empty frame, which must report no page. Without the assertion on the hold, the check after the reset would prove little. Pictures then resume and the page has to come back.

The sticker test needs only a small addition. After its 30 frames, each of the two trackers gets one empty frame and must still report nothing. I do not replace any of the rendered frames with empty ones, because that would weaken the existing negative check. I also do not render further table or orbit frames at later times, as that would widen the test beyond what it is about.

The threaded test is where I am most careful. Detection there runs beside `process`, so an answer for an earlier picture may arrive during a later gap, and the moment of loss could shift with the machine's speed. I therefore send the empty frames only at the start, before the worker has seen any picture. Ten of them must all give no target, whatever the timing. The counter `frames` carries on from there, so the first picture is sent at 10/30 of a second and the times still never go back. The upper limit of the loop stays at 100000 and works as before.

Several of these cases need to run a stretch of a camera and look at the last answer, so a small helper, `feed`, keeps that loop in one place. It sends frames at `frameStep` and returns `tracker.result()`. I keep assertions out of it, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert instead, and so a failure points at the right test. The tilted pose that three of the tests share becomes a named constant beside it.

I considered putting empty frames into the existing still-page and sliding-page tests, which would need less code. That would mix two causes of failure, though, and it would change what those tests measure today. Separate tests leave every present check as strict as it is and give each broken promise a name of its own. The header comment gains a sentence on empty frames so that its description of what the tests send stays true.

@@ -3,6 +3,8 @@
  * page visibility serve as the truth. The printed pages are loaded once, and trackers are cached
  * by the list of pages they know, then reset whenever a test asks for one. Tests feed frames with
  * rising times and check the reported page, its corners, and how soon it is lost and found again.
+ * Some of the frames are empty, as from a camera that has not started yet or drops out; they count
+ * as frames without the page.
  * The threaded test builds its own tracker, because its settings differ from those of the cached
  * ones.
  */
@@ -73,6 +75,19 @@
     s.pose = pose;
     s.pageWidth = pages()[static_cast<std::size_t>(page)].width;
     return VirtualCamera(pages()[static_cast<std::size_t>(page)].picture, s);
+}
+
+// A view that every page is found in at once, for the tests that are not about the view.
+const CameraPose tiltedPose{0.45, 35, 60, 20, {0, 0}};
+
+// Sends the camera's frames from number `first` up to, not including, `end`, at 30 frames a second,
+// and gives the answer to the last one.
+const TrackResult& feed(ImageTracker& tracker, const VirtualCamera& camera, int first, int end) {
+    for (int f = first; f < end; ++f) {
+        const double t = f * frameStep;
+        tracker.process(camera.frame(t).image, t);
+    }
+    return tracker.result();
 }
 
 // One view to check; a case that names no page films index 1.
@@ -112,6 +127,33 @@
     }
 }
 
+TEST(ImageTracker, EmptyFramesBeforeTheFirstPictureShowNoPage) {
+    VirtualCameraSettings s;
+    s.script = CameraScript::NoCamera;
+    const VirtualCamera silent(cv::Mat(), s);
+    const VirtualCamera camera = cameraOn(1, CameraScript::Still, tiltedPose);
+    ImageTracker& tracker = allPages();
+    constexpr int start = 15; // the first frame with a picture
+    for (int f = 0; f < start; ++f) {
+        const double t = f * frameStep;
+        const VirtualFrame frame = silent.frame(t);
+        ASSERT_TRUE(frame.image.empty());
+        const TrackResult& r = tracker.process(frame.image, t);
+        EXPECT_FALSE(r.target.has_value()) << "empty frame " << f;
+        EXPECT_FALSE(r.seen) << "empty frame " << f;
+    }
+    // The late start costs nothing: two pictures to appear, as for a page shown from the beginning.
+    feed(tracker, camera, start, start + 2);
+    for (int f = start + 2; f < start + 8; ++f) {
+        const double t = f * frameStep;
+        const VirtualFrame frame = camera.frame(t);
+        const TrackResult& r = tracker.process(frame.image, t);
+        ASSERT_EQ(r.target, 1) << "frame " << f;
+        ASSERT_TRUE(r.corners.has_value()) << "frame " << f;
+        EXPECT_LT(cornerDistance(*r.corners, *frame.corners), 3.0F) << "frame " << f;
+    }
+}
+
 TEST(ImageTracker, FindsNothingOnATableOfLooseStickersNorAPageItWasNotGiven) {
     VirtualCameraSettings s;
     s.script = CameraScript::PageFree;
@@ -131,6 +173,10 @@
         EXPECT_FALSE(all.process(table.frame(t).image, t).target.has_value()) << "table frame " << f;
         EXPECT_FALSE(others.process(page2.frame(t).image, t).target.has_value()) << "page 2 frame " << f;
     }
+    // Nor does a picture that fails to come bring up a page.
+    const double end = 30 * frameStep;
+    EXPECT_FALSE(all.process(cv::Mat(), end).target.has_value()) << "empty frame after the table";
+    EXPECT_FALSE(others.process(cv::Mat(), end).target.has_value()) << "empty frame after page 2";
 }
 
 TEST(ImageTracker, DetectionOnItsOwnThreadFindsThePageWithoutHoldingUpTheFrames) {
@@ -142,8 +188,12 @@
     s.intrinsics = camera.intrinsics();
     ImageTracker tracker({pages()[0], pages()[1]}, s);
     const VirtualFrame frame = camera.frame(0);
+    int frames = 0;
+    // The camera starts late. No picture has been sent yet, so the worker cannot have found a page.
+    for (; frames < 10; ++frames) {
+        EXPECT_FALSE(tracker.process(cv::Mat(), frames * frameStep).target.has_value()) << "empty frame " << frames;
+    }
     // The same picture again and again, as a fast loop would send it, until the worker answers.
-    int frames = 0;
     // The limit keeps the test from hanging if no answer comes; the assertion after the loop then
     // fails. The times passed in rise by 1/30 s per call, however fast the loop really runs.
     while (!tracker.process(frame.image, frames * frameStep).target && frames < 100000) {
@@ -168,6 +218,26 @@
         found += r.target.has_value() ? 1 : 0;
     }
     EXPECT_GE(found, stillFrames - 2);
+}
+
+TEST(ImageTracker, ShortGapsInThePicturesDoNotCutAStillPage) {
+    const VirtualCamera camera = cameraOn(1, CameraScript::Still, tiltedPose);
+    ImageTracker& tracker = allPages();
+    ASSERT_EQ(feed(tracker, camera, 0, 5).target, 1);
+    // Four of every ten frames are empty, a gap shorter than the tracker holds a page. The run is
+    // far longer than that, so the page must also be measured again between the gaps.
+    for (int f = 5; f < 65; ++f) {
+        const double t = f * frameStep;
+        const bool dropped = f % 10 < 4;
+        const VirtualFrame frame = camera.frame(t);
+        const TrackResult& r = tracker.process(dropped ? cv::Mat() : frame.image, t);
+        ASSERT_EQ(r.target, 1) << "lost at frame " << f;
+        ASSERT_TRUE(r.corners.has_value()) << "frame " << f;
+        EXPECT_LT(cornerDistance(*r.corners, *frame.corners), 3.0F) << "frame " << f;
+        if (dropped) {
+            EXPECT_FALSE(r.seen) << "empty frame " << f;
+        }
+    }
 }
 
 TEST(ImageTracker, APageThatLeavesIsLostWithinTheHysteresisAndFoundWhenItReturns) {
@@ -210,5 +280,46 @@
     EXPECT_LT(back, 6.6);
 }
 
+TEST(ImageTracker, ALongGapInThePicturesLosesThePageAndTheOneShownAfterItIsFound) {
+    const double lostAfter = TrackerSettings().lostAfter;
+    constexpr int stop = 10;  // the first empty frame
+    constexpr int start = 25; // the first picture after the gap
+    const double lastPicture = (stop - 1) * frameStep;
+    const VirtualCamera before = cameraOn(0, CameraScript::Still, {0.45, 0, 90, 0, {0, 0}});
+    // The same page comes back, or another one: it may be turned while the camera is out.
+    for (const int next : {0, 2}) {
+        SCOPED_TRACE("then page index " + std::to_string(next));
+        const VirtualCamera after = cameraOn(next, CameraScript::Still, {0.5, 20, 90, 5, {0, 0}});
+        ImageTracker& tracker = allPages();
+        ASSERT_EQ(feed(tracker, before, 0, stop).target, 0);
+        for (int f = stop; f < start; ++f) {
+            const double t = f * frameStep;
+            const double gap = t - lastPicture;
+            const TrackResult& r = tracker.process(cv::Mat(), t);
+            EXPECT_FALSE(r.seen) << "empty frame " << f;
+            if (gap < lostAfter) {
+                EXPECT_EQ(r.target, 0) << "lost after only " << gap << " s";
+            } else if (gap > lostAfter + 2 * frameStep) {
+                EXPECT_FALSE(r.target.has_value()) << "still held after " << gap << " s";
+            }
+        }
+        // 0.6 s of pictures to be recognised in.
+        const TrackResult& r = feed(tracker, after, start, start + 18);
+        ASSERT_EQ(r.target, next);
+        ASSERT_TRUE(r.corners.has_value());
+        EXPECT_LT(cornerDistance(*r.corners, *after.frame(0).corners), 3.0F);
+    }
+}
+
+TEST(ImageTracker, AResetDuringAGapForgetsTheHeldPage) {
+    const VirtualCamera camera = cameraOn(1, CameraScript::Still, tiltedPose);
+    ImageTracker& tracker = allPages();
+    ASSERT_EQ(feed(tracker, camera, 0, 5).target, 1);
+    ASSERT_EQ(tracker.process(cv::Mat(), 5 * frameStep).target, 1) << "not held";
+    tracker.reset();
+    EXPECT_FALSE(tracker.process(cv::Mat(), 6 * frameStep).target.has_value());
+    EXPECT_EQ(feed(tracker, camera, 7, 15).target, 1) << "not found again";
+}
+
 } // namespace
 } // namespace lumora
